On the gallery sheet, a caption that wraps to more lines than its row's pictures are tall loses its lower lines, and a captioned row without pictures shows no caption at all. Make such rows tall enough to show all the caption's lines, even though the sheet grows taller. Rows whose pictures already leave enough room, and untitled rows, should keep their present height.

The caption is drawn with Canvas::WordBreak into a rectangle that starts LabelHeight below the top of the row and ends at y + rowHeight(row). rowHeight only looks at row.items, so the rectangle is exactly as tall as the tallest picture. drawText clips to its rectangle unless NoClip is given, so any caption line below the pictures is cut off. The tool that builds these sheets passes captions such as "Scrolling 0, 1, 2 at 0, 37, 100 %", which probably need more than one line in a 142-pixel column, and some of its pictures are only 20 pixels high.

Passing NoClip would be the smallest remedy, but the extra lines would then run into the next row or its caption. Widening the caption column would move the pictures on every sheet and would still fail for a longer text. The row itself has to grow, and rowHeight is the right place for that. Both the sizing pass and the drawing pass should get their row heights from it, so they stay in step; I still want to check that the advance of y after each row uses it too.

Canvas::measureText follows the same rules as drawText and, with WordBreak, reports the height of the text as wrapped to the given width. That is only useful if it is measured with the width and font that render draws with. Today the 8.25-point font is a local in render and the 8-pixel gap is a literal in the rectangle. I will move both beside rowHeight, so that measuring and drawing share one definition. Captions are then measured each time rowHeight runs, which is acceptable for a tool that paints one sheet.

Take a row with one 20-high picture and a caption that wraps to three lines, and assume 13 pixels per line. At present rowHeight gives 14 + 20 = 34, and the caption gets 20 of the 39 pixels it needs. With the caption counted, the row is 14 + 39 = 53 and all three lines fit. If the picture is 44 high, the result is 58 both before and after. A captioned row with no items is 14 today, which leaves the caption a rectangle of zero height; it becomes 14 plus the measured caption height. For an empty caption I return 0 without measuring, because measureText may well report a line's height for empty text, and untitled rows should not grow. A single word wider than the column is still clipped at the right, since this only concerns height.

A test should compare the height of a rendered sheet for a short and a long caption over the same low picture, and check that the long one is taller. It should also check that an untitled row with a 26-high picture keeps the sheet at 102 + 16 = 118 pixels, and that a captioned row without items has pixels in TextColour. The worked example in the comment on the first pass needs a condition as well, because its sum only holds while the caption is no taller than the pictures.

@@ -35,11 +35,30 @@
     return font;
 }
 
-// A row is one label strip plus its tallest picture. A row of 26-high buttons is 14 + 26 = 40
-// pixels, and a row with no items is just the 14-pixel strip.
+// Captions wrap within their column less an 8-pixel gap before the pictures.
+constexpr int CaptionTextWidth = CaptionWidth - 8;
+
+QFont captionFont()
+{
+    return sheetFont(8.25, false);
+}
+
+// The height of the caption once wrapped. An untitled row needs no room for one.
+int captionHeight(const QString &caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    // Measured with the same width and font that render draws with, so every wrapped line fits.
+    return Canvas::measureText({ 0, 0, CaptionTextWidth, 0 }, caption, Canvas::WordBreak, captionFont())
+            .height();
+}
+
+// A row is one label strip plus its tallest picture or its wrapped caption, whichever is taller.
+// A row of 26-high buttons with a one-line caption is 14 + 26 = 40 pixels, and an untitled row
+// with no items is just the 14-pixel strip.
 int rowHeight(const auto &row)
 {
-    int height = 0;
+    int height = captionHeight(row.caption);
     for (const auto &item : row.items)
         height = std::max(height, item.picture.height());
     return LabelHeight + height;
@@ -98,8 +117,9 @@
 {
     int width = 0;
     // First pass. The height is the top margin, then for each section its heading, each row's
-    // height plus spacing, and one more spacing. One section with one row of 26-high pictures
-    // gives 16 + 26 + 50 + 10 = 102, and the image adds 16 at the bottom.
+    // height plus spacing, and one more spacing. One section with one row of 26-high pictures,
+    // and a caption no taller than them, gives 16 + 26 + 50 + 10 = 102, and the image adds 16 at
+    // the bottom.
     int height = Margin;
     for (const Section &section : m_sections) {
         height += HeadingHeight;
@@ -116,7 +136,6 @@
     canvas.fill(canvas.bounds(), PageColour);
 
     const QFont headingFont = sheetFont(11, true);
-    const QFont captionFont = sheetFont(8.25, false);
     int y = Margin;
     for (const Section &section : m_sections) {
         canvas.drawText({ Margin, y, sheet.width() - Margin, y + HeadingHeight }, section.heading,
@@ -125,8 +144,8 @@
         for (const Row &row : section.rows) {
             // The caption sits beside the pictures, below the label strip, and wraps within the
             // caption column less an 8-pixel gap.
-            canvas.drawText({ Margin, y + LabelHeight, Margin + CaptionWidth - 8, y + rowHeight(row) },
-                            row.caption, Canvas::WordBreak, TextColour, captionFont);
+            canvas.drawText({ Margin, y + LabelHeight, Margin + CaptionTextWidth, y + rowHeight(row) },
+                            row.caption, Canvas::WordBreak, TextColour, captionFont());
             int x = Margin + CaptionWidth;
             for (const Item &item : row.items) {
                 canvas.drawText({ x, y, x + itemWidth(item), y + LabelHeight }, item.label,
